The runner tests check what dtdENCall answers and what it gives back. For a served request they also look at the identity and the monitor. They never compare the kind, the sequence, the constant three, the component reference or the caller's two words that reach the service with what the caller put in. A runner that mixed these up would still pass.

Please have the tests confirm that an accepted request arrives as its caller built it, for kinds 1 and 2, at both ends of the sequence range, and for immediate and delayed starts. Existing checks must stay as they are.

The job of dtdENCall is to carry one request from a component to the service. The record it carries has fields that belong to the caller: kind, sequence, three, the address in ref_word and the two words in caller. The fixture's request builds a record with kind 1 by default, with sequence fixed at 2 and three at 3, and leaves the rest zero. Because the sequence cannot be chosen through the helper, these tests all send the same number.

The existing cases look at other things. AnswersTheRequestsResultAndGivesEverythingBack compares the answer of run with c.answer. The identity test compares the number of served requests and whether an identity came along. AWaitingTaskCannotStartASecondRequest checks that one request was served, but not which of the two it was. So a runner that handed over a wrong sequence or dropped a caller word would go unnoticed as long as the answer is right.

The means to close this gap already exist. The stand-in host keeps an EnServed record for each request started through the runner, with kind, sequence, three, ref, caller, identity and monitor. The header describes ref as the word that ref_word points to. So the comparison needs nothing from the host side, and the work stays within the tests.

I put the comparison into one fixture helper, expect_served_as, next to request. It takes the newest served record and compares the caller's fields with a request passed in by the test. I leave identity and monitor out on purpose, because dtden.h says that the runner sets them, so they legitimately differ from what the caller sent. The other possibility is to write the comparisons out in each test, but that is six checks repeated in four places, and one of them would sooner or later be forgotten.

There is a trap in what to compare against. If the helper received the same record that went through run, a runner that changed the record in place would make both sides wrong in the same way, and the check would pass. So the existing tests compare with a freshly built request, and the new case takes a const copy before the call. Both are independent of whatever happens to rq.

The second trap is a stale record. The list of served requests grows over the cases of a loop, so its last entry could come from an earlier case. In the first test I therefore give each case its own sequence, counting from 1 to 5, through a new optional second parameter of request that defaults to 2. With that default the other calls build exactly the record they build today. The identity test already asserts that one more request was served before it looks at the last one, so it needs no such number.

A failing start needs care. For EnStart::Fail the answer is the start code, and whether the stand-in records such a request is something I would have to check. The test has no reason to depend on it, so I skip the comparison for that mode. In the first test the sequences 1, 2, 4 and 5 are compared, and the failing case with sequence 3 is checked as before for its answer of 7 and for what it gives back.

The new case varies the caller's fields together. It uses kinds 1 and 2, because the host header speaks of kind 0 requests as served directly, and the sequences 1 and 7, which are the documented ends of the range. It runs both Sync and Delayed starts. One case has no ref_word, so its ref is expected to be null, while the others point to a local word that holds the address of a zeroed block. A real component is not needed, since the record keeps just the pointer. The block is zeroed and generously sized in case the service reads a word of it, which it probably does not.

Take the request with kind 2, sequence 7 and caller words 0x33 and 0. Today no test sends it, and if the runner turned the sequence into 2, nothing in the present checks would tell. With the new case the helper expects 7 and would see 2, so the test fails on the sequence line. In the nested test, the outer request has kind 1 and the refused one kind 2. At present a single served record of kind 2 satisfies the size check, whereas comparing it with request() requires kind 1.

The caller words in the cases differ from each other, and two cases have a zero in one position. Swapped words or a word copied twice therefore show up as a mismatch. Each round also confirms an answer of 0, exactly one more served request and, through expect_given_back, that nothing is left behind. No existing check is removed or loosened, and the runner itself needs no change.

@@ -26,13 +26,28 @@
     }
     // The whole record is zeroed first, so a test sets just the parts it needs; identity, monitor
     // and completion start empty.
-    static en_request request(u16 kind = 1) {
+    static en_request request(u16 kind = 1, u16 sequence = 2) {
         en_request r;
         std::memset(&r, 0, sizeof r);
         r.kind = kind;
-        r.sequence = 2;
+        r.sequence = sequence;
         r.three = 3;
         return r;
+    }
+    // The request served last carried the caller's parts of sent. Pass a record that did not go
+    // through run itself, so that a change made in place shows. Identity and monitor are the
+    // runner's to set and are not compared.
+    static void expect_served_as(const en_request& sent) {
+        std::vector<EnServed> served = en_served();
+        ASSERT_FALSE(served.empty());
+        const EnServed& s = served.back();
+        CompRef* ref = sent.ref_word ? *(CompRef**)sent.ref_word : nullptr;
+        EXPECT_EQ(s.kind, sent.kind);
+        EXPECT_EQ(s.sequence, sent.sequence);
+        EXPECT_EQ(s.three, sent.three);
+        EXPECT_EQ(s.ref, ref);
+        EXPECT_EQ(s.caller[0], sent.caller[0]);
+        EXPECT_EQ(s.caller[1], sent.caller[1]);
     }
     i32 run(en_request* rq) { return dtdENCall(en_service_cell(), rq); }
     EnExitRecord* enx() { return kor_task_enexit(h().gcb()); }
@@ -81,12 +96,15 @@
         // gone by the time run returns.
         if (!w.empty()) wait_name = w[0].name;
     };
+    // Each case sends a sequence of its own, so a record left by an earlier case does not match.
+    u16 sequence = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.answer);
         obx_config().en_start = c.mode;
         obx_config().en_result = c.result;
-        en_request rq = request();
+        en_request rq = request(1, ++sequence);
         EXPECT_EQ(run(&rq), c.answer);
+        if (c.mode != EnStart::Fail) expect_served_as(request(1, sequence));
         expect_given_back();
         ASSERT_NE(enx()->anchor, nullptr);
         EXPECT_EQ(*enx()->anchor, 0u) << "the task waits for nothing any more";
@@ -140,6 +158,7 @@
         ASSERT_EQ(en_served().size() - served, c.started ? 1u : 0u);
         if (c.started) {
             EXPECT_EQ(en_served().back().identity != nullptr, c.carried);
+            expect_served_as(request());
         }
         // The runner takes the identity back out of the request, so the caller is left with no
         // pointer to a released object.
@@ -242,6 +261,8 @@
     EXPECT_NE(cookie_during, 0u) << "the refused call left the waiting request's cookie alone";
     // The refused request did not get as far as the service.
     EXPECT_EQ(en_served().size(), 1u);
+    // The one served is the outer request, of kind 1.
+    expect_served_as(request());
     expect_given_back();
 }
 
@@ -285,6 +306,37 @@
     destroy_wait_object(live[0].wait);
     h().memory()->free(h().memory(), live[0].event_block, 12, 0);
     obx_give_back_abandoned();
+}
+
+TEST_F(RunnerTest, TheServiceSeesTheRequestAsItsCallerBuiltIt) {
+    // Stands for a component; just its address travels.
+    u32 component[64] = {};
+    CompRef* ref = (CompRef*)component;
+    struct Case {
+        EnStart mode;
+        u16 kind, sequence;
+        u32 caller[2];
+        bool with_ref;
+    } cases[] = {
+        {EnStart::Sync, 1, 1, {0x11, 0x22}, true},
+        {EnStart::Sync, 2, 7, {0x33, 0}, false},
+        {EnStart::Delayed, 1, 7, {0, 0x44}, true},
+        {EnStart::Delayed, 2, 1, {0x55, 0x66}, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.sequence));
+        obx_config().en_start = c.mode;
+        en_request rq = request(c.kind, c.sequence);
+        if (c.with_ref) rq.ref_word = &ref;
+        rq.caller[0] = c.caller[0];
+        rq.caller[1] = c.caller[1];
+        const en_request sent = rq;
+        size_t served = en_served().size();
+        EXPECT_EQ(run(&rq), 0);
+        ASSERT_EQ(en_served().size() - served, 1u);
+        expect_served_as(sent);
+        expect_given_back();
+    }
 }
 
 TEST_F(RunnerTest, TracingMonitorTravelsWithTheRequest) {
